The hand-made level-1 LHA test lists an archive with a single member, which has a folder in an extended header. It therefore cannot show whether that folder leaks into the name of a following member without extended headers, or whether the header walk finds that member at the right place. The test on the real archives also uses the level read from each header to decide whether packed sizes are compared, yet never checks that level. Please cover both, because a mistake in either gives wrong names or sizes. All present checks must stay.

The hand-made test builds one level-1 header byte by byte, puts an extended header with the folder SRC\UTIL behind it, adds the data and a closing zero byte, and lists the result. It expects one member called SRC\UTIL\MAIN.PAS with CRC 0x1234. With one member in the archive, the test says nothing about what happens when a second header follows.

That matters because level 1 is where the sizes are least obvious. The stored packed size counts the extended headers as well as the data, so the reader has to separate the two to find the data and then the next header. A reader that kept the folder between members, or that added the extended headers twice when moving on, would still pass the single-member test. I have no reason to think the reader does either today; the gap is that no assertion in the hand-made test would notice.

The second gap is in the loop over the real archives. The comparison of the stored packed size with the listed one runs only when `headers[i].Level` is not 1. The level comes from the reader under test. If it came back as 1 for a level-0 or level-2 file, the comparison would be skipped without a failure, and the expected packed size would be taken from that same header. The file names are level0.lzh, level1.lzh and level2.lzh, so the expected level is the digit at index 5 of the name. Comparing it for every header, the folder entry included, closes that hole with one assertion.

For the new case I need two level-1 members. Copying the byte layout a second time would leave the offsets for method, sizes, stamp, attribute and level in two more places, which is easy to get wrong. I move the construction into a helper, `LevelOneMember`, that takes the name, the CRC, the extended header and the data. The existing test then passes its own values through it. I considered growing the existing test to two members instead, but its name and comment are about reading the folder, and a separate test gives a clearer failure.

The helper has to produce the same bytes as before for the existing test. The base is 22 bytes, then the name, two CRC bytes, the OS id 'M' and a two-byte size. The CRC becomes a parameter, so it is written at `h.size() - 5`, just before the OS id. For 0x1234 this gives the bytes 34 and 12, as the literal does now. The size field receives the length of the extended header, and the first byte is still the header length minus 2. The method stays "-lh0-" and the DOS stamp is the same constant, so all present expectations keep their meaning.

The useful edge case is an empty extended part. The helper then writes 0 in the last two bytes of the base header, which ends the chain at once, and the packed size equals the data length. The helper takes at most one extended header, because the base header holds the size of the first one only and the caller supplies the closing zero size inside that header. I state this in its comment, so nobody passes two and expects the sizes to be right.

With concrete values, the first member is MAIN.PAS in folder SRC with 12 bytes of data. Its base header is 35 bytes and the extended header is 7, so the data starts at 42, the next header is at 54, and the stored packed size is 19. The second member is README.TXT with 13 bytes of data and no extended header. Its base header is 37 bytes, so its data starts at 91 and the end marker is at 104. The only size the present test checks is its single 24-byte packed size, which is 12 bytes of extended header plus 12 of data.

I check the listing through `ExpectListing`, which compares names, both sizes, date, method, CRC, ratio and member number. The expected names are SRC\MAIN.PAS and plain README.TXT. The two members have different CRCs, 0x1234 and 0xABCD, so a value carried over from the first member would show as well.

The listing alone does not reveal where the data lies, so I also read the headers directly. The program documents `DataPos` as the packed data after every header, and `Read` as returning false at a size of 0. I assert the first member's data position, data size and next position, then read the second at that next position and assert its data position and that its data size equals its packed size. A last read must fail at the end marker. I compute the positions from the byte array lengths instead of writing 42 or 91, so they stay right if a name or text changes.

Only test code is affected, and no existing assertion is loosened. The comment at the top mentions only the comparison with `lha v`, which leaves out the hand-built members, so I extend it. The new checks rest on the documented meaning of the header fields and should pass with the reader as it stands, though this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // LHA listings of archives made by the real archiver with header levels 0, 1 and 2,
-// compared with what `lha v` said about them.
+// compared with what `lha v` said about them. Level-1 members built by hand cover the
+// extended headers.
 
 #include "ExpectedListing.h"
 
@@ -56,6 +57,26 @@
     return out;
 }
 
+// A stored level-1 member: the base header, at most one extended header (ended by the
+// size 0 that closes the chain; empty for none) and the data.
+QByteArray LevelOneMember(const QByteArray& name, uint16_t crc, const QByteArray& extended,
+                          const QByteArray& data)
+{
+    QByteArray h(22, '\0');
+    h.replace(2, 5, "-lh0-");
+    PutU32(h, 7, uint32_t(extended.size() + data.size()));
+    PutU32(h, 11, uint32_t(data.size()));
+    PutU32(h, 15, 0x5865645C); // DOS 2024-03-05 12:34:56
+    h[19] = 0x20;
+    h[20] = 1;
+    h[21] = char(name.size());
+    h += name + QByteArray(2, '\0') + 'M' + QByteArray(2, '\0'); // CRC, OS id, next size
+    PutU16(h, h.size() - 5, crc);
+    PutU16(h, h.size() - 2, uint16_t(extended.size()));
+    h[0] = char(h.size() - 2);
+    return h + extended + data;
+}
+
 } // namespace
 
 TEST(LhaListing, EveryHeaderLevelMatchesTheArchiversListing)
@@ -78,6 +99,7 @@
         ASSERT_EQ(headers.size(), lines.size());
         std::vector<TExpected> expected;
         for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(headers[i].Level, name[5] - '0'); // "levelN.lzh"
             EXPECT_EQ(headers[i].MethodId, lines[i].MethodId);
             EXPECT_EQ(headers[i].DataSize, uint32_t(lines[i].Member.Packed));
             EXPECT_EQ(headers[i].DataPos + headers[i].DataSize, headers[i].NextPos);
@@ -113,26 +135,44 @@
 {
     // A level-1 header whose extended header names the folder SRC\UTIL (type 2, the
     // parts ended by FF), then the size 0 that ends the chain.
-    const QByteArray name("MAIN.PAS");
     const QByteArray folder = QByteArray("\x02SRC\xffUTIL\xff", 10) + QByteArray(2, '\0');
-    QByteArray h(22, '\0');
-    h.replace(2, 5, "-lh0-");
-    PutU32(h, 15, 0x5865645C); // DOS 2024-03-05 12:34:56
-    h[19] = 0x20;
-    h[20] = 1;
-    h[21] = char(name.size());
-    h += name + QByteArray("\x34\x12", 2) + 'M' + QByteArray(2, '\0'); // CRC, OS id
-    PutU16(h, h.size() - 2, uint16_t(folder.size()));
-    h[0] = char(h.size() - 2);
     const QByteArray data("program text");
-    PutU32(h, 7, uint32_t(folder.size() + data.size()));
-    PutU32(h, 11, uint32_t(data.size()));
     TScratch dir;
-    const TListing got =
-        ListArchive(dir.Write("folder.lzh", h + folder + data + QByteArray(1, '\0')));
+    const TListing got = ListArchive(dir.Write(
+        "folder.lzh", LevelOneMember("MAIN.PAS", 0x1234, folder, data) + QByteArray(1, '\0')));
     ASSERT_EQ(got.Members.size(), 1u);
     EXPECT_EQ(got.Members[0].Member.MemberName, "SRC\\UTIL\\MAIN.PAS");
     EXPECT_EQ(got.Members[0].Member.CRC, 0x1234u);
     EXPECT_EQ(got.Members[0].Member.PackedSize, folder.size() + data.size());
     EXPECT_EQ(FormatArchiveDateTime(got.Members[0].Member.MemberDate), "2024-03-05 12:34:56");
 }
+
+TEST(LhaListing, FolderOfOneLevelOneMemberStaysOutOfTheNext)
+{
+    // The second member has no extended header: the size 0 in its base header ends the
+    // chain at once, and the folder of the member before it must not reach its name.
+    const QByteArray folder = QByteArray("\x02SRC\xff", 5) + QByteArray(2, '\0');
+    const QByteArray source("program text");
+    const QByteArray readme("read me first");
+    const QByteArray first = LevelOneMember("MAIN.PAS", 0x1234, folder, source);
+    const QByteArray second = LevelOneMember("README.TXT", 0xABCD, QByteArray(), readme);
+    TScratch dir;
+    const QString file = dir.Write("two.lzh", first + second + QByteArray(1, '\0'));
+    ExpectListing(ListArchive(file),
+                  {Row("SRC\\MAIN.PAS", source.size(), folder.size() + source.size(),
+                       "2024-03-05 12:34:56", "Stored", 0x1234),
+                   Row("README.TXT", readme.size(), readme.size(), "2024-03-05 12:34:56",
+                       "Stored", 0xABCD)});
+
+    TArchiveSource src;
+    ASSERT_TRUE(src.Open(file));
+    TLhaHeader a, b, end;
+    ASSERT_TRUE(TLhaHeaders::Read(src, 0, a));
+    EXPECT_EQ(a.DataPos, first.size() - source.size());
+    EXPECT_EQ(a.DataSize, uint32_t(source.size()));
+    EXPECT_EQ(a.NextPos, first.size());
+    ASSERT_TRUE(TLhaHeaders::Read(src, a.NextPos, b));
+    EXPECT_EQ(b.DataPos, first.size() + second.size() - readme.size());
+    EXPECT_EQ(b.DataSize, b.PackedSize);
+    EXPECT_FALSE(TLhaHeaders::Read(src, b.NextPos, end)); // the end marker
+}
